On X11, `Activation::confirm()` takes too much for granted about the window it brings forward. It overwrites `_NET_WM_USER_TIME` with the startup id's time even if the user has worked in the window since then, so the recorded time goes backwards. It also writes to the window itself when `_NET_WM_USER_TIME_WINDOW` names another window for that purpose, and it sends the activation request to the first screen's root even if the window is on another screen. The user time should only move forward, on the window that holds it, and the request should reach the window's own screen, so that window managers judge focus correctly.

`confirm()` takes the digits after `_TIME` at the end of the startup id, and when they give a non-zero timestamp it does two things. It replaces `_NET_WM_USER_TIME` on the window with that timestamp, and it sends a `_NET_ACTIVE_WINDOW` client message that carries the same timestamp. Both steps treat the window as if it had just been created on the first screen. That fits a freshly launched program, but this function serves requests from outside, and `OutsideRequests.cpp` calls it for the main window, which has probably been open and in use for some time.

The first problem is the unconditional replace. `_NET_WM_USER_TIME` is meant to hold the time of the last user action in the window, and window managers compare it with the time of other activation requests to decide whether focus may move. Suppose the startup id ends in `_TIME1000` and the user has clicked in the window at 1500 before the request is handled. The present lines put 1000 over 1500. Another window asking for focus with a time of 1200 then looks newer than the user's last action, although it is older.

The second problem is where the property is written. The window manager specification lets a client put the user time on a separate window and name that window in `_NET_WM_USER_TIME_WINDOW`, so that frequent updates do not wake everyone who watches the main window. A toolkit may well do this on our behalf. When it does, a window manager that honours the property reads the time from the named window, and the value we write on `id` has no effect.

The third problem is the destination of the request. `rootOf()` is documented as giving the root of the connection's first screen. On a display with several X screens, each screen has its own root and usually its own window manager. A request for a window on the second screen then goes to a window manager that does not manage it. On the common single-screen display the two roots are the same, so nothing changes there.

For the user time I read the current value before deciding whether to write. I considered leaving the property alone altogether and relying on the message, but then a window whose recorded time is old would not learn about the user's action in the launcher, which is the reason the property is written here at all. Writing only when the startup's time is the later one keeps that benefit and stops the value from going backwards. The read first looks up the holder through `_NET_WM_USER_TIME_WINDOW` and falls back to the window itself when that property is missing.

X timestamps are 32-bit milliseconds and wrap after about 49.7 days, so a plain `>` would be wrong near the wrap. I take the unsigned difference and look at its sign as a signed 32-bit number. With 1500 recorded and 1000 in the id, the difference is -500, so 1500 stays. With 4294967000 recorded and 500 in the id, the difference is 796, so 500 counts as later and is written, whereas a plain comparison would reject it. Equal times give 0 and need no write, because the property already has that value.

A missing property, one of another type or format, and a recorded 0 all come back as 0, and I treat 0 as no known time. The startup's time is then written, as it is today. For an ordinary window on the first screen with no recorded time and no separate holder, the result is therefore the same as under the present lines. If the named holder has already been destroyed, the read fails, the write goes to a window that no longer exists, and the server answers with an error; the activation request is sent all the same.

The activation request keeps the startup id's timestamp even when the window has a later time recorded. That timestamp is the proof of the user's action that the requester passed on, and `Activation.h` promises that the request uses it. Only the destination changes: I ask the server for the window's geometry, whose reply names the root of its screen, and I fall back to `rootOf()` when no reply comes. The call to `endStartup()` after the block stays as it is, so the launcher is still told that the startup has ended.

The new queries wait for the server, which costs a few round trips per outside request. That is acceptable, since such requests follow a user's action and are rare. The replies are allocated with `malloc`, so I hold them in a `std::unique_ptr` whose deleter calls `std::free`, which needs `<memory>`. Passing a null error pointer to the reply functions makes xcb discard an error, so a failed query simply yields no reply.

A test needs an X server, and a nested one is probably enough. It should pin down that a recorded 1500 survives an id ending in `_TIME1000`, that a recorded 1000 becomes 1500 for an id ending in `_TIME1500`, and that the wrapped pair above ends at 500. With `_NET_WM_USER_TIME_WINDOW` set, the value should appear on the named window and not on the main one. On a server with two screens, a listener on the second root should receive the `_NET_ACTIVE_WINDOW` message for a window that is on that screen.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if QT_CONFIG(xcb) && defined(VANTREL_HAVE_XCB)
 #include "X11Connection.h"
@@ -14,6 +15,43 @@
 using X11Connection::rootOf;
 
 namespace {
+
+// The replies of xcb are allocated with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The first 32-bit value of the property `name` of `window`, or 0 when the window has no such
+// property of the type `type`.
+quint32 propertyOf(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                   xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, internAtom(connection, name), type, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    quint32 value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
+}
+
+// The window that holds the user time of `window`: the one it names for that, or itself.
+xcb_window_t userTimeWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_window_t named =
+        propertyOf(connection, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW);
+    return named != XCB_WINDOW_NONE ? named : window;
+}
+
+// Whether `time` comes after `known` on the server's clock, whose 32 bits of milliseconds wrap
+// around; every time comes after an unknown one (0).
+bool isLater(quint32 time, quint32 known)
+{
+    return known == 0 || static_cast<qint32>(time - known) > 0;
+}
 
 // The startup-notification message "remove: ID=...", as launchers wait for it: the text in
 // 20-byte pieces, the first of type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, sent to
@@ -43,6 +81,15 @@
     }
 }
 
+// The root window of the screen that `window` is on; the first screen's when the server does not
+// tell.
+xcb_window_t rootOfWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : rootOf(connection);
+}
+
 } // namespace
 #endif
 
@@ -65,11 +112,16 @@
     static const QRegularExpression time(QStringLiteral("_TIME([0-9]+)$"));
     const QRegularExpressionMatch match = time.match(startupId);
     if (const quint32 timestamp = match.captured(1).toUInt(); timestamp != 0) {
-        // The user's time on the window, then the request to activate it at that time, as a
-        // program (source 1) asks for it.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                            internAtom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
-                            &timestamp);
+        // The user's time on the window, unless a later one is known there, then the request to
+        // activate it at the startup's time, as a program (source 1) asks for it.
+        const xcb_window_t holder = userTimeWindow(connection, id);
+        const quint32 known =
+            propertyOf(connection, holder, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
+        if (isLater(timestamp, known)) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder,
+                                internAtom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL,
+                                32, 1, &timestamp);
+        }
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -77,7 +129,7 @@
         event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
         event.data.data32[0] = 1;
         event.data.data32[1] = timestamp;
-        xcb_send_event(connection, 0, rootOf(connection),
+        xcb_send_event(connection, 0, rootOfWindow(connection, id),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
